The asked-object command tests compare the menu item with its macro line, but they hardly look at what the new object holds. If both paths drew a vertex twice, or grouped the vertices wrongly, the tests would still pass. A cancelled menu item is not checked for an object left behind either.

Please have the tests check that random clusters hold the requested number of different vertices within range, including a cluster of all five. They should also check the partitions made from thresholds 1.5 and 1.5 3 and from the accepted patterns, and that nothing is made when nothing is logged.

The agreement test builds two worlds, runs the menu item in one and the macro line in the other, and ends with `EXPECT_EQ(menu, macro)`. That is a comparison between two results of the same program. If both paths probably share the code that makes the object, a mistake in that code appears on both sides and the comparison still holds.

The cluster is the weakest part. `Result` walks the ring with a lambda that ignores the vertex number and only increments `members`, then stores the title and that count. Suppose a request for 3 of 5 vertices gave the ring 2, 2, 5 on both paths. Today both outcomes contain the same title and the count 3, so they compare equal. A ring holding 2, 5, 9 passes in the same way, although vertex 9 does not exist in a network of five.

There is a second gap in the same loop. The comparison of `menu` with `macro` runs only when `c.line` is not empty, and an empty line is how a case says that the item was cancelled. For those cases the test looks at the log, the messages and the pending answers, but not at the current cluster or partition. An item that made an object before asking its question and then left it behind would go unnoticed.

The played lines have a similar gap. Their loop checks the prompts, the messages and the log, and then stops. When the answers 7 and 3 replace the numbers on the line, the log has to read `S 1 RANDOMCLS 7 (3)`, but no check shows that the cluster really has three members between 1 and 7. The log text and the object could disagree.

One alternative is to compare the drawn members themselves. `Random` offers `FixClockSeeds`, which makes reseeding repeatable. I decide against it here, because it only works if both paths draw from the window's generator and reseed it equally often, which would still have to be checked. It would also remain a comparison of one path with the other, so a repeated vertex on both sides would still pass. The properties of a correct draw are simple enough to check directly: the right size, no repeats, and every number from 1 to the maximum.

For partitions I want an expectation that states which vertices belong together without fixing the cluster numbers. The numbers a command assigns are its own convention, and I would only be guessing at them. So `Groups` gives each vertex a letter in the order in which new clusters appear. A partition with values 0 1 1 1 0 and one with values 1 2 2 2 1 both read `abbba`, while a vertex in the wrong group changes the text.

The vector of four values is 0, 10, 2, 7. With the single threshold 1.5, only the first value lies below it, so the expected text is `abbb`. With the thresholds 1.5 and 3, the value 2 falls between them and the other two larger values lie above both, which gives `abcb`. None of the four values equals a threshold, so the expectation does not depend on which side a boundary value belongs to. For the labels v1 to v5, the pattern `^v[2-4]` matches the middle three and gives `abbba`, and `v[12]` matches the first two and gives `aabbb`.

I do not state a grouping for `#4`, nor for the text with a comma. The first depends on how the command divides the range, and the second on how it reads the separator; neither rule is settled by these tests. Those cases still have to end with a partition, because their line is logged. An empty `groups` therefore means that the grouping is left open, and the comment on the field says so.

The check for presence can follow from the logged text. A line starting with `S ` must leave a current cluster and no partition, a line starting with `C ` must leave a partition and no cluster, and an empty text must leave neither. `ExpectMade` takes the logged line for this reason. That covers the cancelled items, the refused sizes and the pattern that does not compile without another field in each case. It relies on a world starting without a cluster or a partition, which is so because `Give` only adds a network or a vector.

The edge case worth adding is a request for all five vertices. The refusal message gives the range as 1 to 5, so 5 is the largest size allowed. Five different numbers between 1 and 5 can only be the whole network, so a generator that repeats a vertex is almost certain to be caught there, whereas with 3 of 5 it might pass by luck. The macro line uses `N` as in the smaller case, and both paths should log `S 1 RANDOMCLS 5 (5)`.

The test of proposed values needs its own calls, since it makes clusters first and partitions afterwards in one world. The cluster check belongs right after the second random cluster, while no partition exists yet, and it expects two members up to 7. At the end both kinds of object are present, so `ExpectMade` does not fit; there I require a current partition and compare its grouping directly. This shows that pressing OK on the proposed pattern uses that pattern for the object and not only for the log line.

The new field in both `Case` types comes last and has a default, so the cases that expect no contents can stay as they are. Existing checks keep their meaning, and the comparison of the two paths remains, because it still covers titles and cluster numbers. In the agreement test I check the menu world always and the macro world only when a line was run, with a trace so that a failure says which path it came from. The only extra headers are `map` for the letters and `set` for finding repeats.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
 }
 
 enum class Given { Nothing, Network, Vector, EqualVector };
+
+// What the new object holds, as far as a case can tell it beforehand.
+struct Made {
+    std::size_t members = 0; // of a cluster, all different
+    vint maximum = 0;        // the largest number a member may have
+    std::string groups{};    // of a partition, as Groups; "" when left open
+};
+
+// Which vertices share a cluster of a partition: a letter per vertex, given
+// in the order the clusters come up ("abba"), however they are numbered.
+std::string Groups(const clu1& partition) {
+    std::map<vint, char> letters;
+    std::string groups;
+    for (vint v = 1; v <= partition.dimen; ++v) {
+        const char next = static_cast<char>('a' + letters.size());
+        const vint number = partition.p[static_cast<std::size_t>(v)];
+        groups += letters.try_emplace(number, next).first->second;
+    }
+    return groups;
+}
 
 class AskedObjectCommandsDrift : public TempFolderTest {
 protected:
@@ -72,6 +94,27 @@
         o.log = drift::LoggedLines(Read(w.s.LogFileName));
         return o;
     }
+
+    // The world has the one object its logged line tells of, a cluster (S)
+    // or a partition (C), with these contents; neither when none was logged.
+    void ExpectMade(const drift::World& w, const std::string& logged, const Made& made) {
+        const skupina* cluster = w.s.CurrentCluster;
+        const clu1* partition = w.s.CurrentPartition;
+        EXPECT_EQ(cluster != nullptr, logged.starts_with("S "));
+        EXPECT_EQ(partition != nullptr, logged.starts_with("C "));
+        if (cluster != nullptr) {
+            std::set<vint> members;
+            ForEachRingMember(cluster->k, [&](vint v) {
+                EXPECT_TRUE(members.insert(v).second) << "vertex " << v << " twice";
+                EXPECT_GE(v, 1);
+                EXPECT_LE(v, made.maximum);
+            });
+            EXPECT_EQ(members.size(), made.members);
+        }
+        if (partition != nullptr && !made.groups.empty()) {
+            EXPECT_EQ(Groups(*partition), made.groups);
+        }
+    }
 };
 
 TEST_F(AskedObjectCommandsDrift, MenuAndMacroAgree) {
@@ -82,12 +125,16 @@
         Given given;
         std::string message; // shown by both paths, "" for none
         std::string logged;  // by both paths, "" for nothing
+        Made made{};         // by both paths
     };
     const std::string top = IntToString(Infinity - 2);
     const Case cases[] = {
         // A cluster of 3 of the network's 5 vertices ("N" on the line).
         {"CreateRandomCluster1", "5\t3", "S 1 RANDOMCLS N (3)", Given::Network, "",
-         "S 1 RANDOMCLS 5 (3)"},
+         "S 1 RANDOMCLS 5 (3)", {3, 5}},
+        // As many as there are: every vertex once.
+        {"CreateRandomCluster1", "5\t5", "S 1 RANDOMCLS N (5)", Given::Network, "",
+         "S 1 RANDOMCLS 5 (5)", {5, 5}},
         {"CreateRandomCluster1", "5\t6|<cancel>", "S 1 RANDOMCLS 5 (6)", Given::Nothing,
          "Input Number of Random Vertices [1..5].", ""},
         {"CreateRandomCluster1", "0\t1|<cancel>", "S 1 RANDOMCLS 0 (1)", Given::Nothing,
@@ -97,13 +144,13 @@
         {"SelectedThresholds2", "#4", "C 1 MAKEVECPAR 1 [#4] (4)", Given::Vector, "",
          "C 1 MAKEVECPAR 1 [#4] (4)"},
         {"SelectedThresholds2", "1.5 3", "C 1 MAKEVECPAR 1 [1.5 3] (4)", Given::Vector, "",
-         "C 1 MAKEVECPAR 1 [1.5 3] (4)"},
+         "C 1 MAKEVECPAR 1 [1.5 3] (4)", {0, 0, "abcb"}},
         {"SelectedThresholds2", "<cancel>", "", Given::Vector, "", ""},
         {"SelectedThresholds2", "", "C 1 MAKEVECPAR 1 [#4] (4)", Given::Nothing, "", ""},
         {"RegularExpressiononVertexLabels1", "", "C 1 REGEXPC 1 ^v (5)", Given::Nothing, "", ""},
         {"RegularExpressiononVertexLabels1", "<cancel>", "", Given::Network, "", ""},
         {"RegularExpressiononVertexLabels1", "^v[2-4]", "C 1 REGEXPC 1 ^v[2-4] (5)", Given::Network,
-         "", "C 1 REGEXPC 1 ^v[2-4] (5)"},
+         "", "C 1 REGEXPC 1 ^v[2-4] (5)", {0, 0, "abbba"}},
         // A pattern that does not compile: the item warns and asks again.
         {"RegularExpressiononVertexLabels1", "a(b|<cancel>", "C 1 REGEXPC 1 a(b (5)",
          Given::Network, "Enter a valid regular expression.", ""},
@@ -126,8 +173,11 @@
                                                           : std::vector<std::string>{c.message});
         EXPECT_EQ(menu.log, c.logged.empty() ? std::vector<std::string>{}
                                              : std::vector<std::string>{c.logged});
+        ExpectMade(menuWorld, c.logged, c.made);
         if (!c.line.empty()) {
             EXPECT_EQ(menu, macro);
+            SCOPED_TRACE("the macro line's object");
+            ExpectMade(macroWorld, c.logged, c.made);
         }
     }
 }
@@ -141,6 +191,7 @@
     EXPECT_EQ(w.f.Remembered.RandomClusterMaximum, "7");
     EXPECT_EQ(w.f.Remembered.RandomClusterSize, 2);
     w.Menu("CreateRandomCluster1", "<ok>");
+    ExpectMade(w, "S 2 RANDOMCLS 7 (2)", {2, 7});
     NewCurrentNetwork(w.s, 5, 0);
     w.Menu("RegularExpressiononVertexLabels1", "v[12]");
     w.Menu("RegularExpressiononVertexLabels1", "<ok>");
@@ -149,6 +200,8 @@
               (std::vector<std::string>{"S 1 RANDOMCLS 7 (2)", "S 2 RANDOMCLS 7 (2)",
                                         "C 1 REGEXPC 1 v[12] (5)", "C 2 REGEXPC 1 v[12] (5)"}));
     EXPECT_EQ(w.f.Remembered.RegularExpression, "v[12]");
+    ASSERT_NE(w.s.CurrentPartition, nullptr);
+    EXPECT_EQ(Groups(*w.s.CurrentPartition), "aabbb");
 }
 
 // While a macro is played, RANDOMCLS asks its maximum when the line gives
@@ -162,6 +215,7 @@
         std::vector<std::string> prompts; // the questions asked, in turn
         std::string logged;               // "" for nothing made
         std::string message;
+        Made made{};
     };
     const Case cases[] = {
         {"S 1 RANDOMCLS 5 (2)",
@@ -169,13 +223,15 @@
          "7|3",
          {"Maximum Value (Dimension of Network)", "Number of Random Vertices"},
          "S 1 RANDOMCLS 7 (3)",
-         ""},
+         "",
+         {3, 7}},
         {"S 1 RANDOMCLS N (2)",
          Given::Network,
          "4",
          {"Number of Random Vertices"},
          "S 1 RANDOMCLS 5 (4)",
-         ""},
+         "",
+         {4, 5}},
         {"S 1 RANDOMCLS 5 (2)",
          Given::Nothing,
          "<cancel>",
@@ -193,7 +249,8 @@
          "1.5",
          {"0.00000 <= x1 <= x2 <= ... <= xn <= 10.00000"},
          "C 1 MAKEVECPAR 1 [1.5] (4)",
-         ""},
+         "",
+         {0, 0, "abbb"}},
         {"C 1 MAKEVECPAR 1 [?] (4)",
          Given::Vector,
          "<cancel>",
@@ -235,6 +292,7 @@
         EXPECT_EQ(out.messages, c.message.empty() ? std::vector<std::string>{}
                                                   : std::vector<std::string>{c.message});
         const AskedOutcome o = Result(w);
+        ExpectMade(w, c.logged, c.made);
         EXPECT_EQ(o.log, c.logged.empty() ? std::vector<std::string>{}
                                           : std::vector<std::string>{c.logged});
     }
